`TfileBytes::Read` does needless work for a small file. It opens the file and learns its size, then closes it and has `ReadFileBytes` open and examine the same path again. Loading many small files pays for this each time. A small file should be read through the descriptor that is already open, with the same bytes, limits and error texts as today.

When `TfileBytes::Read` decides whether to map a block, it already holds an open descriptor `fd` and the size in `stated`. If `stated` is below `kOwnMemoryFrom`, or if `MapLargeBlock` returns null, `block` is null. The function then closes `fd` and calls `ReadFileBytes` with the path. That function starts from nothing: it calls `OpenRegularFile`, runs `fstat`, compares the size with `maxBytes`, and only then reads. The first open therefore serves only to learn the size. The grouping index code reads its files through `TfileBytes::Read`, so a library with many small index files probably repeats this for each of them.

The part of `ReadFileBytes` that follows the `fstat` needs only a descriptor, the stated size, the path for its messages, and the caller's `maxBytes` and output arguments. I move that part into a local helper, `ReadAndClose`, which takes ownership of the descriptor. `ReadFileBytes` keeps the clearing, the open and the `fstat`, and then hands over. `TfileBytes::Read` passes its own `fd` and `stated` directly. I could instead call `ReadUpTo` inside `TfileBytes::Read`, but that would duplicate the handling of read errors and oversized files, and the two copies of the messages could drift apart. The helper stays in the unnamed namespace, so no declaration that callers use has to change.

Take a regular file of 1000 bytes that is read through `TfileBytes` with a `maxBytes` of 1048576. Today `block` is null, `fd` is closed, and `ReadFileBytes` opens the path again and gets 1000 from a second `fstat` before it reads. With the helper, `stated` is 1000, the comparison with 1048576 passes, and the bytes go into `Fcopy` from the first descriptor. That saves one run of `OpenRegularFile`, one `fstat` and one `close`. For `/proc/self/status` the stated size is 0, and the helper still reads to the end rather than to the stated size, so its contents arrive in full.

Ownership of the descriptor is the point that needs care. The helper closes it before returning when the stated size is too large, and otherwise right after `ReadUpTo`, before it looks at the result. `TfileBytes::Read` must therefore not close `fd` on this branch. The branch has to run before anything is read from `fd`, because the helper reads from the current position, and it does: the read loop comes after it. A side benefit is that the size and the bytes now come from the same open file, even if another file is renamed over the path in between. `TfileBytes::Read` has no error code to report, so it passes `nullptr`.

Tests should pin down that a small file and `/proc/self/status` still give their full contents through `TfileBytes`. A file that states 0 bytes but holds more than `maxBytes` should still fail with "file too large" and leave the view empty. For `ReadFileBytes`, an oversized file should still set `errorCode` to `EFBIG`.

@@ -286,6 +286,36 @@
     data.resize(got);
     return true;
 }
+
+// Reads the whole of the regular file open as `fd`, which states `stated` bytes, into
+// `data` and closes it, whatever the outcome. `path` only names the file in `error`.
+bool ReadAndClose(int fd, uint64_t stated, const std::string& path, std::string& data, std::string* error,
+                  uint64_t maxBytes, int* errorCode) {
+    if (stated > maxBytes) {
+        ::close(fd);
+        if (errorCode) *errorCode = EFBIG;
+        if (error) *error = "Cannot read " + path + ": file too large";
+        return false;
+    }
+    // Read to the end rather than to the stated size: files of the kernel's own
+    // folders state 0 bytes.
+    bool tooLarge = false;
+    int err = 0;
+    const bool ok = ReadUpTo(fd, maxBytes, stated, data, tooLarge, err);
+    ::close(fd);
+    if (!ok) {
+        if (errorCode) *errorCode = err;
+        return Fail(error, "Cannot read " + path, err);
+    }
+    if (tooLarge) {
+        data.clear();
+        if (errorCode) *errorCode = EFBIG;
+        if (error) *error = "Cannot read " + path + ": file too large";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, std::string& data, std::string* error, uint64_t maxBytes,
@@ -295,29 +325,7 @@
     if (fd < 0) return false;
     struct stat st {};
     ::fstat(fd, &st);
-    if (uint64_t(st.st_size) > maxBytes) {
-        ::close(fd);
-        if (errorCode) *errorCode = EFBIG;
-        if (error) *error = "Cannot read " + path + ": file too large";
-        return false;
-    }
-    // Read to the end rather than to the stated size: files of the kernel's own
-    // folders state 0 bytes.
-    bool tooLarge = false;
-    int err = 0;
-    const bool ok = ReadUpTo(fd, maxBytes, uint64_t(st.st_size), data, tooLarge, err);
-    ::close(fd);
-    if (!ok) {
-        if (errorCode) *errorCode = err;
-        return Fail(error, "Cannot read " + path, err);
-    }
-    if (tooLarge) {
-        data.clear();
-        if (errorCode) *errorCode = EFBIG;
-        if (error) *error = "Cannot read " + path + ": file too large";
-        return false;
-    }
-    return true;
+    return ReadAndClose(fd, uint64_t(st.st_size), path, data, error, maxBytes, errorCode);
 }
 
 namespace {
@@ -426,10 +434,8 @@
     const size_t capacity = size_t(stated) + 1;
     size_t mapped = capacity;
     char* const block = stated >= kOwnMemoryFrom ? MapLargeBlock(mapped) : nullptr;
-    if (!block) {
-        ::close(fd);
-        return ReadFileBytes(path, Fcopy, error, maxBytes);
-    }
+    // Without a block the file is read through the descriptor at hand, not opened again.
+    if (!block) return ReadAndClose(fd, stated, path, Fcopy, error, maxBytes, nullptr);
     Fmapped = block;
     Fcapacity = mapped;
     while (Fsize < capacity) {
